Clip curves always blend from one key to the next, so an on/off field, a discrete parameter or a pose that should snap cannot be authored cleanly. Two keys at one time are rejected, and keys placed very close together still leave a short ramp. Let clip JSON accept "interpolation" as "linear" or "step", on the clip as a default and on a curve to override it. A key may also end with either word to say how the curve leaves that key. Any other word is an error naming the place. Clips that use none of this must play as they do today.

A clip can only describe continuous motion at the moment. segmentAt returns two neighbouring keys and a fraction t between them, and the samplers use that fraction to blend. This suits bones, but parameter and field curves also go through it, and those often stand for something discrete: a switch, a mode number or a light that is on or off. For such a curve every value between two keys is wrong.

The author cannot work around this in the data. The parser requires each key time to be above the previous one, so two keys at time 1 fail with "key times must be >= 0 and rising". The nearest substitute is a key at 0.999 followed by one at 1, which still leaves a ramp of a millisecond that a frame can land in. It also doubles the keys by hand and hides what the author meant.

The obvious design is a mode stored on AnimationCurve and tested in each sampler. That adds a member to a public struct and a branch to every sample. A per-key mode would need another vector beside times. I prefer to settle it while parsing: a step is the same as repeating the old key at the time of the new one. The stored curve is then still a list of keys that blend linearly, and Animator keeps calling samplePosition, sampleRotation and sampleValue exactly as it does now.

This relies on segmentAt coping with two equal times, so I check that first. std::upper_bound finds the first time strictly above the requested one, and first is the key just before it. With times 0, 1, 1, 2 and a request for 1, second is index 3 and first is index 2, which is the later of the twins. For any time below 1, second is index 1, the repeated old key. The pair made of the two twins can never be chosen, because one of them would have to be above the time while the other is not. If the twins end the curve, the test against times.back() returns the last index, which is again the new key. The search needs no change, only a comment saying that equal times are now legitimate.

Take a parameter curve with keys [0, 0], [1, 10] and [2, 20]. Today a sample at 0.5 gives 5 and a sample at 1.5 gives 15. With "interpolation": "step" on the curve, the stored times become 0, 1, 1, 2, 2 and the values 0, 0, 10, 10, 20. A sample at 0.5 then gives 0, at 1 it gives 10, at 1.5 it is still 10, and at 2 it gives 20.

One mode per curve is not quite enough, because a camera may hold, cut and then glide within the same curve. I therefore let a key carry a trailing word that governs the stretch after it. With [0, 0, "step"], [1, 10] and [2, 20], the stored times are 0, 1, 1, 2 and the values 0, 0, 10, 20, so 0.5 gives 0 and 1.5 gives 15. Today the first of those keys is refused with "a key must be [time, value]". The order of precedence is key, then curve, then clip, and the clip falls back to linear.

The trailing word must not disturb the existing shape checks. A rotation key has either three angles or four quaternion components after its time, so its length decides how it is read. I count the entries without the word and use that count for both the width test and the quaternion test. A string only counts as a mode when the key is longer than time plus width. A key such as [0, "a"] on a parameter curve therefore still fails with "key entries must be numbers".

The rising-time check has to run before the held key is stored, because it compares with curve.times.back(). In that order it still compares against the time of the previous authored key, so authored duplicates are rejected as before. The first key has nothing before it to hold, so the remembered mode starts as linear. A mode on the last key has no effect, since the curve holds its end value anyway. lastKey still comes from authored times, so the default length does not move.

There are two effects to be aware of. A stepped curve stores almost twice its authored keys, which is acceptable because such curves are probably short. A clip that already has an "interpolation" entry is now judged by it, and an unknown word raises an error through fail, consistent with how "property" is treated. docs/animation.md should describe the new entry, but that is separate work.

Tests should pin the values just before, at and after a step for a parameter, a position and a rotation curve, including a quaternion key with a trailing word. They should also cover a curve that overrides a stepped clip with "linear", the mixed curve above, and an unknown word at each of the three levels. A clip without any mode should keep exactly as many stored keys as it has authored ones.

@@ -19,6 +19,8 @@
     float t;
 };
 
+// Two neighbouring keys may share a time (the jump of a step): from that time on
+// the later one counts, and the empty segment between them is never chosen.
 Segment segmentAt(const std::vector<float>& times, float time) {
     if (times.size() < 2 || time <= times.front()) return {0, 0, 0};
     if (time >= times.back()) return {times.size() - 1, times.size() - 1, 0};
@@ -27,6 +29,36 @@
     size_t first = second - 1;
     float span = times[second] - times[first];
     return {first, second, span > 0 ? (time - times[first]) / span : 0};
+}
+
+// How a curve gets from one key to the next.
+enum class Interpolation {
+    Linear,  // blends towards the next key
+    Step,    // keeps the key's value until the time of the next key
+};
+
+Interpolation interpolationNamed(const std::string& mode, const std::string& where) {
+    if (mode == "linear") return Interpolation::Linear;
+    if (mode == "step") return Interpolation::Step;
+    animationJson::fail(where, "interpolation must be \"linear\" or \"step\"");
+}
+
+// The "interpolation" of a clip or a curve; `fallback` when absent.
+Interpolation readInterpolation(const Json& object, Interpolation fallback, const std::string& where) {
+    if (!object.contains("interpolation")) return fallback;
+    return interpolationNamed(animationJson::text(object, "interpolation", "", where), where);
+}
+
+// Repeats the last key of `curve` at `time`, where the next key is about to go.
+// Blending between the two equal keys holds the value, so the samplers need not
+// know about steps.
+void holdLastKey(AnimationCurve& curve, float time) {
+    curve.times.push_back(time);
+    switch (curve.property) {
+        case CurveProperty::LocalPosition: curve.positions.push_back(curve.positions.back()); break;
+        case CurveProperty::LocalRotation: curve.rotations.push_back(curve.rotations.back()); break;
+        default: curve.values.push_back(curve.values.back()); break;
+    }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     clip->name = animationJson::text(json, "name", "", origin);
     clip->loop = flag(json, "loop", false, origin);
     clip->rootMotion = flag(json, "rootMotion", false, origin);
+    // For the curves that do not set their own.
+    Interpolation clipInterpolation = readInterpolation(json, Interpolation::Linear, origin);
     float lastKey = 0;
     const Json& curves = array(json, "curves", origin);
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -93,19 +127,28 @@
         } else {
             fail(where, "\"property\" must be \"position\", \"rotation\", \"parameter\" or \"field\"");
         }
+        Interpolation curveInterpolation = readInterpolation(c, clipInterpolation, where);
+        // How the curve leaves the key before the current one; nothing to hold at the first key.
+        Interpolation previous = Interpolation::Linear;
         const Json& keys = array(c, "keys", where);
         if (keys.empty()) fail(where, "a curve needs at least one key");
         for (size_t k = 0; k < keys.size(); ++k) {
             std::string keyWhere = where + ".keys[" + std::to_string(k) + "]";
             const Json& key = keys[k];
-            bool quaternion = curve.property == CurveProperty::LocalRotation && key.is_array() && key.size() == 5;
-            if (!key.is_array() || (key.size() != width + 1 && !quaternion))
+            // A word after the numbers sets how the curve leaves this key.
+            bool hasMode = key.is_array() && key.size() > width + 1 && key.back().is_string();
+            size_t entries = hasMode ? key.size() - 1 : key.size();
+            bool quaternion = curve.property == CurveProperty::LocalRotation && key.is_array() && entries == 5;
+            if (!key.is_array() || (entries != width + 1 && !quaternion))
                 fail(keyWhere, "a key must be [time, " + std::string(width == 1 ? "value" : "x, y, z") + "]");
-            for (auto& n : key)
-                if (!n.is_number() || !std::isfinite(n.get<double>())) fail(keyWhere, "key entries must be numbers");
+            for (size_t n = 0; n < entries; ++n)
+                if (!key[n].is_number() || !std::isfinite(key[n].get<double>()))
+                    fail(keyWhere, "key entries must be numbers");
             float time = key[0].get<float>();
             if (time < 0 || (!curve.times.empty() && time <= curve.times.back()))
                 fail(keyWhere, "key times must be >= 0 and rising");
+            if (previous == Interpolation::Step) holdLastKey(curve, time);
+            previous = hasMode ? interpolationNamed(key.back().get<std::string>(), keyWhere) : curveInterpolation;
             curve.times.push_back(time);
             lastKey = std::max(lastKey, time);
             if (curve.property == CurveProperty::LocalPosition) {
